Finding what lies under the pointer gathers and orders every UI hit on every canvas, although pointer processing and `ObjectUnderPoint` use just the topmost one. This runs each frame while a pointer is present, so stacked canvases cost time for hits that are thrown away. Make these two lookups stop at the topmost canvas that is hit, with the same object chosen as today.

`Process` and `ObjectUnderPoint` ask the same question, namely which hit is on top at a point. Both answer it by calling `CastRayAll`, which returns a vector of every UI hit with the top one first, and both then read only `hits.front()`. `UiSystem::InputPhase` calls `Tick` on the router, so `Process` pays this price every frame in which `here` is true, and for a resting mouse that means all the time. The input system's UI hit test goes through `ObjectUnderPoint` as well and pays the same price again.

The order itself allows an early stop. `CanvasLayers` returns the layers in drawing order, first drawn first, and a hit in a later layer beats every hit in an earlier one. If I walk the layers from the back of that list, the first layer that yields a hit must contain the answer, and the layers below it need no cast. Within that layer I only need the greatest `depth`, which `std::max_element` finds in one pass without a sort. I put this in a file-local `TopHit` next to `CastRayAll`, because the two have to agree on the order. `CastRayAll` stays as it is, since its contract is to return the full list. Remembering the last result while the pointer rests would save more, but UI can move or vanish under a still pointer, so that result could be wrong.

Take three canvases with 5 hits under the pointer on the bottom one, 2 on the middle one and 1 on the top one. At present `CastRayAll` returns 8 hits, and the callers keep the first. With `TopHit`, the top canvas is cast, its single hit is returned, and the other two canvases are not cast. The worst case is a point over no UI: every active layer is still cast, and the result is an empty `PointerHit`. Its `Object()` is null, which is what `ObjectUnderPoint` returns today for an empty list, and it equals the default `hit` that `Process` keeps in that case.

Ties need care. If a layer yields two hits with depths 4 and 4, the stable sort in `CastRayAll` leaves the first one in front. `std::max_element` also returns the first of equal maxima, so the choice does not change. A canvas whose hit tester is missing or inactive has to be skipped rather than end the walk, so that the pointer still reaches the canvas below. The one assumption I want to check is that `CastRay` has no side effects that the lower layers rely on every frame; its declaration says that it only appends hits, so this is probably safe.

A test should stack overlapping canvases and check that `ObjectUnderPoint` equals the front of `CastRayAll`, both with the top hit tester enabled and with it disabled. It should also cover a point that hits nothing, and two overlapping graphics on one canvas, where the later draw has to win.

@@ -98,9 +98,30 @@
     return hits;
 }
 
+namespace {
+// The hit CastRayAll would put first, or an empty one, without collecting the rest. Both must keep
+// to the same order: a later canvas layer wins, then the greater depth.
+PointerHit TopHit(Vec2 screenPoint) {
+    auto* ui = UiSystem::Find();
+    if (!ui) return {};
+    auto layers = ui->CanvasLayers();
+    std::vector<PointerHit> layerHits;
+    // From the top layer down, so that layers below the first one hit are not cast at all.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        auto* rc = (*it)->GetObject()->Attached<CanvasHitTester>();
+        if (!rc || !rc->IsActive()) continue;
+        rc->CastRay(screenPoint, layerHits);
+        if (layerHits.empty()) continue;
+        // Of equal depths the first one is returned, as with the stable sort in CastRayAll.
+        return *std::max_element(layerHits.begin(), layerHits.end(),
+                                 [](const auto& a, const auto& b) { return a.depth < b.depth; });
+    }
+    return {};
+}
+}  // namespace
+
 SceneObject* InputRouter::ObjectUnderPoint(Vec2 screenPoint) const {
-    auto hits = CastRayAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().Object();
+    return TopHit(screenPoint).Object();
 }
 
 // Reflects the last processed sample. After a finger lifts it is false, since the hover target has
@@ -134,10 +155,7 @@
     e.used = false;
 
     PointerHit hit;
-    if (here) {
-        auto hits = CastRayAll(e.position);
-        if (!hits.empty()) hit = hits.front();
-    }
+    if (here) hit = TopHit(e.position);
     e.currentHit = hit;
     SceneObject* current = hit.Object();
 
